The arpeggiator and sequencer processor tests leave several documented timing behaviours unchecked. A key pressed late in a host-synced step should sound at once and skip the next grid boundary, but no test covers that. MIDI clock and channel-16 steps are not checked against the exact sample of a message in the middle of a block, nor is it checked that a triggered note is held until the next trigger and that triggers after the key is released stay silent. The free rate is checked only as text, not as played steps. Please cover these behaviours so that timing regressions show up.

These tests are the only place where the clock is seen as a host sees it, so what they leave out can break without anyone noticing. The lines I am working with compare notes mostly with each other or with block starts. I want the recorded positions compared with the exact sample of the message that caused them, and I want a few documented behaviours of `ArpSeqClock` exercised at all.

The clearest gap is host sync with a late key. The comment on `restart()` says that the phase stays on the host grid and that, when more than half of the step has passed, the coming boundary fires nothing, because the key has already played. `tick()` carries this out through `skipNextWrap` together with `hostSyncMode`. If that flag were lost, a late key would sound twice in quick succession, and no test would fail.

A concrete case makes this easy to pin down. Ten blocks of 441 samples put the key at sample 4410, and a step is 5512.5 samples, so the key arrives 0.8 into the first step. The first note belongs at 4410. The boundary at 5512.5 must stay silent, and the second note belongs at 11025. Without the skip, the second note would come only about 1100 samples after the first. The new test therefore expects note `i` near `(i + 1) * samplesPerStep`, and it rejects an extra note at the first boundary.

I choose 0.8 rather than a value just above one half. The comment says more than half, and a key close to the threshold would test floating-point rounding more than the rule. Sample 4410 is also a block start, so the host position is fresh when the key arrives. The boundary to be skipped falls inside a block, which means the phase overflow in `tick()` handles it and not the `phaseWrapped` path. The tolerance for the later notes is two samples. Sample 11025 is exactly a block start, and a boundary reported through `phaseWrapped` makes `tick()` return false once before the step fires, so a note there can come slightly late.

The second gap concerns where an external step lands. In the channel-16 test each trigger sits at offset 100 of its block, yet the final check only says that the first two notes are `5L * blockSize` apart. If the first trigger's block starts at B, a processor that rounded every step down to the block start would give B and B + 2205, and that check would pass. The correct positions are B + 100 and B + 2305. Comparing each note with its own trigger tells these two outcomes apart.

To make that comparison cheap, `event()` should return the absolute sample position of the message it sends. It already knows the offset, and `now` is the start of the block about to be rendered. The sum has to be taken before `block()` runs, because `block()` advances `now`. Callers that ignore the result keep working unchanged. The alternative is for each test to add `rig.now` and the offset by hand, which repeats the offset and invites mistakes.

I expect exact equality for these steps, not a tolerance. In external mode `tick()` returns true on the very sample where it finds `stepTriggered` set, with no phase involved, and the MIDI dispatch is described as working sample by sample. The MIDI clock test already demands equality for clocks at the start of a block, so offset 100 or 200 should follow the same path.

The MIDI clock test ends after two steps, the second on clock 14, which is the sixth clock after the continue message. So each count it checks starts from a start or a continue. It never checks that the count carries on by itself after a step. Six more clocks, this time at offset 200, should give exactly one more note, on the last of them. That covers both the repeating count and the position inside a block. A clock that stepped only once per start would pass today and would fail this check.

The third gap is how long an externally stepped note lasts. `tick()` sets `noteOffDone` to true for such a step, and its comment says that the note sounds until the next step. `lengthReleaseDue()` then returns false early. After the last trigger the new check renders sixty empty blocks and expects the number of recorded events to stay the same. Because `rig.out` holds note-offs as well as note-ons, this catches both a stray step and a release by length.

After that I release the key and send two more triggers. The sequencer plays held keys, so a trigger without a key should start nothing, and the count of note-ons must stay at three. I deliberately do not say at which sample the note-off for the released key appears. That is decided in the voice and MIDI output code, and it still has to be checked there before a test fixes it.

The last gap is the free rate. The final line of the tempo test reads "25.00" from the parameter text and the test ends there, so the text could be right while the clock ran at another speed. The formula in the header, 1 + 24 (20^v - 1) / 19, gives 25 steps per second at 1.0 and one step per second at 0.0. At 44100 Hz those are gaps of 1764 and 44100 samples. The new test checks the text and the played gaps together for both ends of the range.

The same table has a case with the MIDI clock sync mode and tempo sync switched off. `tick()` waits for external steps only when `externalStepMode` and `tempoSynced` are both true, so this combination has to run freely although no clock message ever arrives. If someone reduced that condition to the mode alone, the sequencer would fall silent here. The case would then fail at the count of notes.

Each case builds its own rig, so no held key or phase carries over from one rate to the next. The run lasts three and a half steps after the key's block: 14 blocks at the fast rate and 350 at the slow one. That is enough for the three notes the test requires and still keeps the slow case to a few seconds of audio. The gaps may differ by one sample, since the increment is a float while the phase accumulates in double.

I considered testing `ArpSeqClock` directly, because its inline functions would make these rules easy to reach. It would miss the parameter listeners, the MIDI dispatch and the output buffer, and those are exactly what this file drives. The file comment currently says that the tests check the spacing of the note-ons against the step length. That is no longer the whole picture, so it should also mention exact positions, held notes and silence after a release.

@@ -3,8 +3,10 @@
  * a fake play head to match it, and records every note on or off left in the output buffer with
  * its absolute sample position. Each test sets the sequencer and a sync mode through parameters,
  * then feeds keys, MIDI clock messages or channel-16 triggers. It then checks the spacing of the
- * recorded note-ons against the step length. Every block must go through block() so that the
- * count, the play head and the recorded positions stay in step.
+ * recorded note-ons against the step length and, where a message should sound at once, their
+ * exact positions. It also checks that triggered notes are held and that released keys stay
+ * silent. Every block must go through block() so that the count, the play head and the recorded
+ * positions stay in step.
  */
 #include "engine/ArpSeqClock.h"
 #include "engine/AutoVoiceController.h"
@@ -113,12 +115,15 @@
     }
 
     // Puts one message at the given offset inside a single block, which also advances time by one
-    // block.
-    void event(const juce::MidiMessage& message, int position = 0)
-    {
+    // block. Returns the message's absolute sample position, to compare with the recorded notes.
+    long event(const juce::MidiMessage& message, int position = 0)
+    {
+        // Taken before block() moves the sample count on.
+        const long absolutePosition = now + position;
         juce::MidiBuffer midi;
         midi.addEvent(message, position);
         block(midi);
+        return absolutePosition;
     }
 
     std::vector<long> noteOnPositions() const
@@ -184,6 +189,27 @@
         EXPECT_NEAR((double)(after[i] - after[i - 1]), samplesPerStep, 1.0);
 }
 
+TEST(ArpProcessor, KeyLateInAHostStepSkipsTheNextBoundary)
+{
+    ProcessorRig rig;
+    rig.core.setPlayHead(&rig.head);
+    rig.set(paramSeqEnabled, 1.0f);
+    rig.set(paramMainSyncMode, 1.0f);
+    rig.set(paramArpSeqSyncEnabled, 1.0f);
+    rig.set(paramArpSeqTempo, 0.3f); // "1/16"
+    rig.blocks(10); // sample 4410: 0.8 into the first step
+    const long key = rig.event(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100));
+    rig.blocks(60);
+
+    const auto positions = rig.noteOnPositions();
+    ASSERT_GE(positions.size(), 5u);
+    EXPECT_EQ(positions[0], key) << "the late key still plays at once";
+    // More than half of the step has passed, so the boundary at 5512.5 fires nothing. The second
+    // note falls on the boundary after it, at 11025, and the rest follow on the grid.
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_NEAR((double)positions[i], (double)(i + 1) * samplesPerStep, 2.0) << "note " << i;
+}
+
 TEST(ArpProcessor, MidiClockStepsAfterStartAndContinue)
 {
     ProcessorRig rig;
@@ -213,6 +239,15 @@
     // Clocks 9 to 14 follow the continue, and clock 14, at index 13, is the sixth of them. Clocks
     // 7 and 8 yield no step because the count restarts.
     EXPECT_EQ(positions[1], clockPositions[13]) << "the sixth clock after continue";
+
+    // The count goes on by itself after a step: six more clocks, now in the middle of their
+    // blocks, give one more note on the sample of the last of them.
+    long lastClock = 0;
+    for (int tick = 0; tick < 6; ++tick)
+        lastClock = rig.event(juce::MidiMessage::midiClock(), 200);
+    const auto later = rig.noteOnPositions();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], lastClock) << "the twelfth clock after continue";
 }
 
 TEST(ArpProcessor, ChannelSixteenNotesStepTheSequencer)
@@ -227,9 +262,10 @@
 
     // Each round takes five blocks: the trigger, its release and three empty blocks. Triggers are
     // therefore 5 × 441 = 2205 samples apart, the gap checked below.
+    std::vector<long> triggers;
     for (int i = 0; i < 3; ++i)
     {
-        rig.event(juce::MidiMessage::noteOn(16, 36, (juce::uint8)100), 100);
+        triggers.push_back(rig.event(juce::MidiMessage::noteOn(16, 36, (juce::uint8)100), 100));
         rig.event(juce::MidiMessage::noteOff(16, 36), 100);
         rig.blocks(3);
     }
@@ -242,6 +278,23 @@
         EXPECT_EQ(n.note, 60) << "channel-16 notes only step, they do not sound";
     }
     EXPECT_EQ(positions[1] - positions[0], 5L * blockSize);
+    // Each note starts on its trigger's own sample, not at the start of the trigger's block.
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], triggers[i]) << "trigger " << i;
+
+    // Without another trigger there is neither a new step nor a note-off by length.
+    const auto eventsBefore = rig.out.size();
+    rig.blocks(60);
+    EXPECT_EQ(rig.out.size(), eventsBefore) << "a triggered note sounds until the next step";
+
+    // Once the key is up, triggers have nothing to play.
+    rig.event(juce::MidiMessage::noteOff(1, 60));
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.event(juce::MidiMessage::noteOn(16, 36, (juce::uint8)100), 50);
+        rig.event(juce::MidiMessage::noteOff(16, 36), 50);
+    }
+    EXPECT_EQ(rig.noteOnPositions().size(), 3u) << "no key, no note";
 }
 
 TEST(ArpProcessor, HostTempoChangeOutsideHostSyncRetimesTheSyncedRates)
@@ -276,3 +329,38 @@
     rig.set(paramArpSeqTempo, 1.0f);
     EXPECT_EQ(rig.core.getParams().getParameter(paramArpSeqTempo)->getCurrentValueAsText(), "25.00");
 }
+
+TEST(ArpProcessor, FreeRateStepsAtTheRateItsTextShows)
+{
+    struct Case
+    {
+        float syncMode;
+        float tempo;
+        const char* text;
+        double stepLength; // 44100 samples divided by the steps per second
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, "25.00", 1764.0},
+        {0.0f, 0.0f, "1.00", 44100.0},
+        // The MIDI clock mode waits for clocks only while the rate is synced.
+        {2.0f, 1.0f, "25.00", 1764.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sync mode " << c.syncMode << ", rate " << c.text);
+        ProcessorRig rig;
+        rig.set(paramSeqEnabled, 1.0f);
+        rig.set(paramMainSyncMode, c.syncMode);
+        rig.set(paramArpSeqSyncEnabled, 0.0f);
+        rig.set(paramArpSeqTempo, c.tempo);
+        EXPECT_EQ(rig.core.getParams().getParameter(paramArpSeqTempo)->getCurrentValueAsText(), c.text);
+
+        rig.event(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100));
+        // Three and a half steps hold at least three notes.
+        rig.blocks((int)(3.5 * c.stepLength / blockSize));
+        const auto positions = rig.noteOnPositions();
+        ASSERT_GE(positions.size(), 3u);
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_NEAR((double)(positions[i] - positions[i - 1]), c.stepLength, 1.0) << "note " << i;
+    }
+}
